Callers that mark a score error in the text rely on the place returned with a failed run: the line, the column, the byte offset and the bare wording. The tests for large and odd scores look only at the message, so a place that disagrees with it would go unnoticed here. Extend them so that a failed score's message and its place must agree, with exact places pinned for a few known errors, one of them on a later line. A successful run, and a score that cannot be read, should report no place in the score.

A failed run describes its error twice. `zprava` is the sentence a person reads, starting with the score's name, line and column. `mistochyby` carries the same facts as data: `radek`, `sloupec`, the byte offset `pozice`, and `text` without the name and place. A program that marks the error in the score needs the second form. Today `ocekavejCistyKonec` checks only that `_.tmp` is gone and, for a failure, that `status` is 1 and that `zprava` begins with `aktualni.txt:`, so the data could be wrong while these assertions still hold.

The tempo curve and note work tests have the same gap. They search `zprava` for `1:7: tempo curve too steep` and `1:203: score too costly to mix`, which fixes the printed place but says nothing about the offset. The check of a score in the note work test compares its message with the render's and stops there.

The general rule belongs in `ocekavejCistyKonec`, because its callers already pass it the results of awkward scores. For a failure I rebuild the message from `radek`, `sloupec` and `text`, and require it to equal `zprava` exactly. That holds the two forms together without knowing which error occurs, which matters for a score whose failure the test cannot predict. The existing prefix assertion stays, since it gives a clearer failure when an error is not about the score at all.

Rebuilding the message cannot show that `pozice` is right, because the offset is never printed. There I can only require that it is not negative. Exact offsets need scores whose layout is known, so I add a small helper, `ocekavejMisto`, that takes the expected line, column and offset. I prefer it to deriving the offset from the column inside the general check: that would repeat the program's own line counting in the test and would raise questions about encodings that these cases do not need to settle.

Take `r1000 -48000 -48000 c`. The present assertion accepts any result whose message contains `1:7: tempo curve too steep`, even if `pozice` were 0. The first `-48000` begins after the six bytes of `r1000 `, so the new assertion demands line 1, column 7 and offset 6. In the note work test the score is `1 ` followed by `c-` repeated 101 times. The last `c` stands at offset 2 + 2 * 100, which is 202, and that matches the printed column 203. I expect the same place from the check as from the render, so I keep the check's result in a variable and assert on both.

On a single line the offset is always the column less one, so those cases would miss an offset counted from the start of the line. I therefore add a score with line breaks, one of them inside a comment: `c(one`, then `two)d`, then two spaces and an `r` with a 400-digit number. The first two lines take six bytes each with their line feeds, so the `r` is at offset 14, on line 3 at column 3. An offset counted within the line would be 2 and would fail. The number is far beyond what a double can hold, so the curve should be refused as invalid whatever notes come before it.

The other side is a result with no place. `Hlaseni` uses -1 in `pozice` for a failure that is not in the score, and a fresh result starts with the same value. A successful run must therefore report -1, which the general check now asserts. The new test also plays `cde` after the failed score in the same `Studio`, so that a place carried over from the earlier run would be caught. When `aktualni.txt` is a directory, the message has no line or column, and I assert -1 there too. I leave `radek`, `sloupec` and `text` alone in that case, because the declared contract only speaks of `pozice`.

I leave the UTF-16 case without an exact place, since the score there is expected to succeed. Nothing outside the tests has to change: the fields already exist in `Vysledek`, and `std::to_string` is enough to rebuild the message. The existing message assertions keep their meaning, and the check's message is still compared with the render's.

@@ -20,7 +20,21 @@
     if (r.status != 0) {
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.zprava.rfind("aktualni.txt:", 0), 0u) << r.zprava;
+        // The place given as data is the one the message names.
+        const Hlaseni& h = r.mistochyby;
+        EXPECT_GE(h.pozice, 0) << r.zprava;
+        EXPECT_EQ(r.zprava, "aktualni.txt:" + std::to_string(h.radek) + ":" +
+                                std::to_string(h.sloupec) + ": " + h.text);
+    } else {
+        EXPECT_EQ(r.mistochyby.pozice, -1);
     }
+}
+
+// The error stands at this line and column, pozice bytes into the score.
+void ocekavejMisto(const Vysledek& r, int64_t radek, int64_t sloupec, int64_t pozice) {
+    EXPECT_EQ(r.mistochyby.radek, radek) << r.zprava;
+    EXPECT_EQ(r.mistochyby.sloupec, sloupec) << r.zprava;
+    EXPECT_EQ(r.mistochyby.pozice, pozice) << r.zprava;
 }
 
 TEST(LargeInput, TenMegabytesOfRandomBytes) {
@@ -72,6 +86,21 @@
     ocekavejCistyKonec(studio, r);
 }
 
+TEST(OddInput, ErrorOnALaterLineHasItsPlace) {
+    // Lines are counted inside a comment too; the offset counts from the
+    // start of the score, not of the line.
+    const std::string score = "c(one\ntwo)d\n  r" + std::string(400, '7');
+    Studio studio;
+    const Vysledek r = studio.hraj(score);
+    EXPECT_NE(r.zprava.find("3:3: invalid tempo curve"), std::string::npos) << r.zprava;
+    ocekavejMisto(r, 3, 3, 14);
+    ocekavejCistyKonec(studio, r);
+    // A good score after it reports no place.
+    const Vysledek dobry = studio.hraj("cde");
+    EXPECT_EQ(dobry.status, 0) << dobry.zprava;
+    ocekavejCistyKonec(studio, dobry);
+}
+
 TEST(OddInput, Utf16WithEveryCzechLetter) {
     // Every non-ASCII Czech letter, lower and upper case, after a byte-order
     // mark. Only c-caron and e-caron are accidentals; the low bytes of the
@@ -96,6 +125,7 @@
     const Vysledek r = vyrob(Nastaveni{});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.zprava, "cannot read the score aktualni.txt: Is a directory");
+    EXPECT_EQ(r.mistochyby.pozice, -1);   // not an error in the score
     EXPECT_FALSE(studio.existuje("aktualni.wav"));
     EXPECT_FALSE(studio.existuje("_.tmp"));
 }
@@ -111,6 +141,8 @@
     // more: refused there, long before the budget.
     const Vysledek strmy = studio.hraj("r1000 -48000 -48000 c");
     EXPECT_NE(strmy.zprava.find("1:7: tempo curve too steep"), std::string::npos) << strmy.zprava;
+    ocekavejMisto(strmy, 1, 7, 6);
+    ocekavejCistyKonec(studio, strmy);
     EXPECT_NE(r.zprava.find("tempo curve too long to compute"), std::string::npos) << r.zprava;
     ocekavejCistyKonec(studio, r);
 }
@@ -147,7 +179,11 @@
     EXPECT_NE(r.zprava.find("1:203: score too costly to mix"), std::string::npos) << r.zprava;
     ocekavejCistyKonec(studio, r);
     n.kontrola = true;
-    EXPECT_EQ(studio.spust(n).zprava, r.zprava);
+    const Vysledek kontrola = studio.spust(n);
+    EXPECT_EQ(kontrola.zprava, r.zprava);
+    // Both point at the last "c", after "1 " and a hundred "c-".
+    ocekavejMisto(r, 1, 203, 202);
+    ocekavejMisto(kontrola, 1, 203, 202);
     n.kontrola = false;
     n.dozvukms = 5;
     EXPECT_EQ(studio.spust(n).status, 0);
